During a long `blurber --from` run, the progress line on the terminal says how many archives are dealt with but not how long the rest will take. Someone updating a large area cannot tell a short wait from a long one. Please have the line also give a rough time left, one that is not thrown off by archives that needed no store.

The progress line shows a count and a total, `with_separators(count)` of `with_separators(total_)`, once the run has taken a second and at most every 100 milliseconds. `Progress` already keeps `start_`, so it has the elapsed time at hand, but it uses that time only to decide whether to draw. The user is left to watch two numbers and work out the pace.

The obvious estimate, elapsed time divided by `count`, would be wrong here. `run_jobs` starts `dealt_with` at `wanted.size() - jobs.jobs.size()`, so every line that was settled without a store is in the count before the first store begins. Those archives cost no time on this clock, and counting them makes the pace look far too fast. `Progress` therefore has to know how many were dealt with before its clock started. I pass that number to the constructor and compute `dealt_with` before `progress` in `run_jobs`. The alternative is to count only the stores on the line, but that would change the meaning of the numbers shown today, and the "of N archives" total should keep matching the list.

Take 2,000 wanted archives of which 500 need a store, with 100 stores finished after 10 seconds. The count is then 1,600. Today the line reads "blurber: 1,600 of 2,000 archives". With the change it reads "blurber: 1,600 of 2,000 archives, about 40 s left", because 400 remain at 100 per 10 seconds. Dividing by the full count would promise about 3 seconds. If the same 100 stores had taken 60 seconds, 240 seconds would remain and the line would end in ", about 4 min left".

Two cases give no estimate: a count that has not passed the starting number, where there is no pace and the division would be by zero, and a count that has reached the total, where nothing is left. The time is rounded up, in seconds below a minute and in whole minutes from there on, so it never says 0. Stores run side by side and report in list order, so their ends probably arrive in bursts and the figure will move about; "about" is the honest word, and I see no need for smoothing. The text can now become shorter from one drawing to the next, which a growing count alone never caused. `run_jobs` clears the line before each report, but `done` should not depend on that, so it also erases to the end of the line after the text.

The conditions for drawing stay as they are, so output sent to a file or pipe gains nothing. A test needs a pseudo-terminal on standard error and a run of more than a second. It should pin down that the estimate appears while stores remain, that it is absent when the last archive is counted, and that a list with many unchanged archives does not get a far too short estimate. Exact seconds depend on the machine, so the test should match the form of the text and not its value.

@@ -67,13 +67,15 @@
                outcome.data());
 }
 
-// "blurber: 1,234 of 2,000 archives" on standard error while a long run
-// goes on, rewritten in place: only on a terminal, and only once the run
-// has taken a second; cleared at the end.
+// "blurber: 1,234 of 2,000 archives, about 40 s left" on standard error
+// while a long run goes on, rewritten in place: only on a terminal, and
+// only once the run has taken a second; cleared at the end.
 class Progress {
  public:
-  explicit Progress(std::size_t total)
-      : total_(total), shown_(isatty(STDERR_FILENO) == 1),
+  // `already` of the `total` were dealt with before the clock starts: they
+  // are in every count, but say nothing of the pace.
+  Progress(std::size_t total, std::size_t already)
+      : total_(total), already_(already), shown_(isatty(STDERR_FILENO) == 1),
         start_(std::chrono::steady_clock::now()) {}
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
@@ -83,8 +85,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    std::fprintf(stderr, "\rblurber: %s of %s archives", with_separators(count).c_str(),
-                 with_separators(total_).c_str());
+    // A shorter time left may make the line shorter: its old end is erased.
+    std::fprintf(stderr, "\rblurber: %s of %s archives%s\x1b[K", with_separators(count).c_str(),
+                 with_separators(total_).c_str(), time_left(count, now - start_).c_str());
     std::fflush(stderr);
     on_screen_ = true;
   }
@@ -97,7 +100,21 @@
   }
 
  private:
+  // ", about 40 s left" (in minutes from one minute on), rounded up, at the
+  // pace of the archives dealt with in `elapsed`; "" while there is no pace
+  // to go by, and when none is left.
+  std::string time_left(std::size_t count, std::chrono::duration<double> elapsed) const {
+    if (count <= already_ || count >= total_) return "";
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total_ - count) / static_cast<double>(count - already_));
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    return ", about " + std::to_string(minutes) + " min left";
+  }
+
   std::size_t total_;
+  std::size_t already_;
   bool shown_;
   bool on_screen_ = false;
   std::chrono::steady_clock::time_point start_, last_;
@@ -400,8 +417,8 @@
 // between.  Ends the program on a fatal signal, saying how far the run got.
 void run_jobs(const std::vector<Wanted>& wanted, const Jobs& jobs, std::size_t width,
               Counts& counts) {
-  Progress progress(wanted.size());
   std::size_t dealt_with = wanted.size() - jobs.jobs.size();
+  Progress progress(wanted.size(), dealt_with);
   const int signal = store_descriptions(jobs.jobs, width, [&](std::size_t n, const Stored& done) {
     const Wanted& w = wanted[jobs.line[n]];
     progress.clear();
